Setting a world position under a parent whose scale is zero along an axis fills the local position with NaN, and it stays NaN after the parent gets its scale back. `InverseTransformPoint` on such a transform returns NaN too, and so does re-parenting under it with the world pose kept. `LookAt` has the same trouble when `worldUp` is zero, or when both `worldUp` and the view direction run along Z. These calls should give finite, sensible poses: the nearest reachable point, with coordinates that cannot show kept on a move and zero otherwise. Results for ordinary transforms must stay as they are.

`SetPosition` turns a world position into a local one by multiplying it with `glm::inverse` of the parent's `localToWorldMatrix()`. `InverseTransformPoint` does the same with the transform's own matrix. Both take for granted that the matrix can be inverted. A scale of zero on one axis breaks that, because the matching column of the matrix is zero and the determinant is zero with it. `glm::inverse` divides by the determinant without checking it, so the result is made of infinities and NaN.

A zero scale is not exotic input. `SetLocalScale` is public, and the model renderer writes node scales straight from model data through it. Squashing an object to nothing is also a common way to hide it or make it pop in. The vehicle camera places itself with `SetPositionAndRotation`, the walker moves by `Translate`, and the kill camera stores the result of `InverseTransformPoint`. Any of these probably spreads the NaN further if an ancestor is flat at that moment.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). When a caller asks for world position (5, 0, 6), the present code multiplies by an inverse holding `0 * inf` terms, and all three local components become NaN. The damage outlasts its cause. Setting the parent's scale back to (1, 1, 1) does not help, since the stored `localPosition_` is itself NaN.

The answer I want in that example is (5, 3, 6). X and Z follow from the request. Y cannot be seen while the parent is flat, since every local Y gives the same world position, so the best choice is the value the child already has. Once the parent regains its scale, the child stands at its old height of 3. A request for (5, 7, 6) gives the same local position, and the child lands on (5, 0, 6), the nearest point it can reach.

Testing the parent's three scale values for zero is tempting but not enough. If the flat transform is further up and the one below it is rotated, no column of the lower matrix has to be zero; the columns just end up in one plane. Rounding can then leave the determinant slightly off zero, and the present inverse returns huge finite numbers instead of NaN. For the same reason, checking the result for finiteness would miss the case. What matters is how many independent directions the columns span.

I therefore measure the columns with a Gram-Schmidt pass. An axis counts as flat when it is shorter than 1e-12, or when less than 1e-5 of its own length sticks out of the axes already taken. The second test is relative to the axis itself, so a matrix that scales by 1000 on one axis and by 0.0001 on another still counts as regular when its axes are at right angles. The price is that a shear so strong that two axes almost coincide now counts as flat, though the inverse of such a matrix is mostly rounding error anyway.

The order of the pass matters, so I take the longest axes first. After a quarter turn inside a flat parent, one column can be pure rounding residue, perhaps 4e-8 long, and parallel to a full-length one. If the residue came first, it would be accepted as a direction and the real axis would be rejected as dependent on it. The solution would then divide by 4e-8 and push the local coordinate out by millions. With the longest first, the residue is the one left out.

When all three axes count, the helper falls back on exactly the expression used today, `glm::inverse` times the point. I could use the orthogonal directions for every matrix, but that would change the last bits of ordinary results. `SetLocalPosition` compares new values with the held ones bit by bit, so I prefer to leave regular matrices on the arithmetic they already have. The cost is a sort of three elements and a few dot products per conversion, which I accept next to a full 4x4 inverse.

For a flat matrix, the solution starts from a held local point and computes how far its world image lies from the target. It then walks the usable axes from last to first. Each direction is at right angles to all the axes before it, so the component of the remaining gap along it belongs to that one axis and can be divided by its reach. Subtracting the step prepares the gap for the next axis. Any part of the gap outside the span is never used, and this is why the result is the nearest reachable point. If every axis is flat, the held point comes back untouched.

The held point differs by caller. `SetPosition` passes `localPosition_`, for the reason given above. `InverseTransformPoint` answers a question about an arbitrary world point and has no earlier value to prefer, so it passes zero. For a transform at the origin with scale (1, 0, 1), the world point (5, 7, 6) then gives (5, 0, 6), where today it gives NaN.

`SetParent` needs its own treatment. With `worldPositionStays` it calls `SetPositionAndRotation` after `parent_` has changed, at which point `localPosition_` still holds coordinates relative to the old parent. Keeping one of those under a new flat parent would be arbitrary, and the child would jump to an unrelated offset when that parent gets its scale back. I reset `localPosition_` to zero first, so the open coordinate starts from the new parent's origin. The reset cannot hide a change from readers, because `SetParent` clears `dirty_` and calls `MarkDirty` afterwards whatever the setters found. With a regular parent, the held value plays no part in the result.

`LookAt` has the same fault in another form. When the view direction runs along `worldUp`, it falls back to +Z as the up vector, which is no help if the view direction is +Z itself. For a target straight ahead on +Z with `worldUp` (0, 0, 1), `glm::cross(up, f)` is zero and `glm::normalize` turns it into NaN. Falling back to +Y in that case gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), which is no rotation at all. A zero `worldUp` fails too, since its normalised form is NaN and the comparison with 0.9999 is false; I read it as the declared default, +Y.

I keep that second fallback narrow. It applies only inside the existing branch, and only when the squared X and Y of `f` add up to less than 1e-12. A direction half a degree off +Z with `worldUp` on +Z gives a usable cross product today, and it keeps the same orientation. Looking straight up or down with the default up vector still uses +Z as before. Only a direction within about a millionth of the Z axis changes, and there the present roll is either NaN or comes from rounding.

Tests should pin the (5, 3, 6) example, including the child's height after the parent's scale is restored. They should also cover a transform rotated inside a flat ancestor, checking that the world position is the nearest reachable one and that the local values stay small. Re-parenting under a flat parent from an offset old parent should give zero on the flat axis. `InverseTransformPoint` should be finite for a scale with all three axes at zero. For `LookAt`, +Z and -Z targets with `worldUp` on Z, together with a zero `worldUp`, cover the new paths. One regular scaled and rotated parent should still match the plain inverse exactly.

@@ -52,12 +52,72 @@
 
 namespace {
 
+/// A world axis shorter than this is flat: nothing is left of it to divide by.
+constexpr float kFlatLength = 1e-12f;
+/// So is an axis of which less than this share of its length sticks out of the axes taken
+/// before it: under a flat ancestor a turned transform has axes that are not zero but lie in
+/// one plane, save for what float rounding adds.
+constexpr float kFlatShare = 1e-5f;
+
+/// The local axes of a world matrix that are not flat, made orthogonal.
+struct AxisSpan {
+  int count = 0;                // 3 when the matrix can be inverted
+  int axis[3] = {};             // the local axis (0 to 2) each entry comes from
+  glm::vec3 direction[3] = {};  // unit vector, at right angles to the axes of earlier entries
+  float reach[3] = {};          // how far one local unit goes along `direction`
+};
+
+/// Gram-Schmidt over the columns of `axes`, longest first: a column that is only rounding
+/// residue must not be taken for a direction before the real axis it is parallel to.
+AxisSpan MeasureAxes(const glm::mat3& axes) {
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&axes](int a, int b) {
+    return glm::dot(axes[a], axes[a]) > glm::dot(axes[b], axes[b]);
+  });
+  AxisSpan span;
+  for (int axis : order) {
+    const float length = glm::length(axes[axis]);
+    if (length < kFlatLength) continue;
+    glm::vec3 rest = axes[axis];
+    for (int i = 0; i < span.count; ++i) {
+      rest -= glm::dot(rest, span.direction[i]) * span.direction[i];
+    }
+    const float reach = glm::length(rest);
+    if (reach < kFlatShare * length) continue;
+    span.axis[span.count] = axis;
+    span.direction[span.count] = rest / reach;
+    span.reach[span.count] = reach;
+    ++span.count;
+  }
+  return span;
+}
+
 /// Whether a new local value is the one held, to the bit: then the pose does not change, and
 /// neither the cached matrices nor the readers that follow moves need hear of it (clips and
 /// agents write every pose every frame, most of them unchanged while a soldier stands).
 template <class V>
 bool Unchanged(const V& held, const V& value) {
   return std::memcmp(&held, &value, sizeof(V)) == 0;
+}
+
+/// The local point that `toWorld` takes to `world`. A flat matrix (a zero scale on the way up)
+/// has no inverse: then it is a point taken as near to `world` as the matrix reaches, and the
+/// coordinates along flat axes, which do not show in the world, are those of `held`.
+glm::vec3 ToLocal(const glm::mat4& toWorld, glm::vec3 world, glm::vec3 held) {
+  const glm::mat3 axes(toWorld);
+  const AxisSpan span = MeasureAxes(axes);
+  if (span.count == 3) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1));
+
+  glm::vec3 local = held;
+  glm::vec3 gap = world - glm::vec3(toWorld * glm::vec4(held, 1));
+  // Last entry first: no earlier axis has a part along its direction, so that part of the gap
+  // is for this axis alone to close.
+  for (int i = span.count - 1; i >= 0; --i) {
+    const float step = glm::dot(gap, span.direction[i]) / span.reach[i];
+    local[span.axis[i]] += step;
+    gap -= step * axes[span.axis[i]];
+  }
+  return local;
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)) : p);
+  // Along a flat axis of the parent the local coordinate keeps its value, so that the transform
+  // is back in its place there once the parent has its scale again.
+  SetLocalPosition(parent_ ? ToLocal(parent_->localToWorldMatrix(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(glm::quat r) {
@@ -135,8 +197,13 @@
   const glm::vec3 dir = target - position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // A zero up vector names no direction: it counts as the default one.
+  glm::vec3 up = worldUp == glm::vec3(0) ? glm::vec3(0, 1, 0) : worldUp;
+  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) {
+    // Looking along the up vector: +Z stands in for it, or +Y when the look is along Z itself.
+    const bool alongZ = f.x * f.x + f.y * f.y < 1e-12f;
+    up = alongZ ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  }
   // Columns of the rotation are the local axes in world space: right, up, forward.
   const glm::vec3 r = glm::normalize(glm::cross(up, f));
   const glm::vec3 u = glm::cross(f, r);
@@ -148,7 +215,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  // Along a flat axis every local coordinate would do; the answer is 0 there.
+  return ToLocal(localToWorldMatrix(), world, glm::vec3(0));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -162,7 +230,12 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) SetPositionAndRotation(p, r);
+  if (worldPositionStays) {
+    // The held local position is relative to the old parent. Where the new one is flat, the
+    // coordinate that the world position leaves open starts from the new parent's origin.
+    localPosition_ = glm::vec3(0);
+    SetPositionAndRotation(p, r);
+  }
   // A new parent means a new world matrix, even where the local values came out unchanged.
   dirty_ = false;
   MarkDirty();
